The tests for failed writes and unread input leave gaps in what they promise for the five CGI programs. A failing output is tried only with a seven-byte body, never with a large body left unread. The slow-body case skips sumpage_query, and the open-pipe case runs sumbare_query alone and ignores standard error. The large-body and slow-body cases never look at the answer, although losing it is the harm they guard against. Please cover these combinations for every program, check the sum that the query programs return, and keep every existing check.

The promise these tests defend is short: whatever happens to its output or its unread input, a program exits with status 0 and writes nothing to standard error. Each test spells out its own share of that promise, and the shares differ. The failed-write test checks signal, exit status and standard error. The closed-input, large-body and slow-body tests check exit status and standard error. The open-pipe test checks the output and the exit status, so a program that complained on standard error there would still pass.

The differences come from repeating the expectations by hand in each test. I want the promise written once, as a function that takes a finished CgiResult and checks signal, exit_status and err. I call it expect_quiet_exit. The signal check is partly redundant, because exit_status stays at -1 unless the program exited normally, but a failure that names the signal is easier to diagnose than a bare -1.

The second gap is in the combinations. The failed-write test builds its request with post_request(), whose body is the seven bytes "a=3&b=4" with CONTENT_LENGTH=7. That body fits in any pipe, so a program can ignore it without consequence. A program whose output is lost while 262144 bytes are waiting on its input is a different situation, because it meets the write failure and the discarding of input in one run. Nothing in that test exercises this today.

The large-body test already has a suitable request: method PUT, the query a=3&b=4, CONTENT_LENGTH=262144 and 256 * 1024 letters z. I move it into a function beside post_request(), named unread_request(), so that both tests use the same one. The failed-write test then loops over the two requests inside its existing loops over programs and outputs. Five programs, two outputs and two requests give twenty runs instead of ten.

In those failed-write runs I do not assert how much of the large body is accepted. The promise covers the exit status and the silence, and nothing here says that a program whose reader has gone must still take all its input. An expectation on input_accepted would invent a requirement. The large-body test, where the output works, keeps its check that all 262144 bytes are taken.

The third gap is the answer itself. The comment on the large-body test speaks of a server that loses answers when body is left unread, yet the test compares only input_accepted, the exit status and standard error. If sumbare_query took all 262144 bytes, printed nothing and exited with 0, the present checks would pass. With the output compared too, the same run fails, because the expected output is cgi_response("7") and the actual output is empty.

I can state the expected answer only for the programs that add the operands of the query string. For a=3&b=4, sumbare_query answers 7, and sumpage_query answers the page that the closed-input test already holds as page_query. What the body programs make of a run of z is not settled by these tests, and neither is what ajax/sumbare_either does with PUT. I therefore write expect_query_answer so that it checks the two query programs and leaves the rest alone, with a comment that says so. The page text becomes a constant, PAGE_QUERY, shared with the closed-input table, so there is still one copy of it.

This rests on one inference. The query programs are expected to give the same answer under PUT as under POST or with no method at all. sumbare_query already answers 7 with no REQUEST_METHOD in the open-pipe test, and it answers 7 to the POST request with standard input closed. The page variant is seen only under POST, but it probably ignores the method in the same way, since the choice by method belongs to the program named for either. I accept that, because an answer that changed with the method would be a defect worth catching.

The slow-body table lists sumbare_query, sumbare_body, ajax/sumbare_either and sumpage_body. sumpage_query is missing, and nothing explains the omission. I give it the same environment as sumbare_query, the query a=3&b=4 and CONTENT_LENGTH=3000. The body arrives as three pieces of 1000 bytes with a 300 ms pause after each. If the program stopped after the first piece, input_accepted would fall short of 3000 and the test would fail. The wait is probably code that all the programs share, so I expect this row to pass as it is. The price is a little under one second of extra running time.

The open-pipe test sends "more body" with no declared length to sumbare_query and expects 7. I keep that run, since an undeclared body is a case of its own, and replace its exit-status check with the full promise. I do not widen it to the body programs, because what they do without a CONTENT_LENGTH is not established here.

Instead, a second test uses post_request() with InputFrom::OpenPipe for every program. Here the seven declared bytes all arrive and the pipe then stays open with nothing in it. A body program that read until end of input, instead of stopping at its declared length, would hang. A query program that waited for the pipe to close before ending would hang too. Declaring more than is sent would be a different matter, because the programs deliberately keep waiting for a declared body, so I stay away from that combination.

A simpler option would be to paste the missing expectations into each test. It would work now, but expectations written out by hand in each test are exactly what lets the tests differ today. Folding everything into one large table is the opposite extreme. The tests differ in how input arrives and in what they measure, and the separate comments on the unread-input tests explain why each of those cases exists, so I keep them separate and share only the request, the promise and the query answer.

With shared functions, a failure is reported at a line inside the function, so the trace has to identify the run. The loops already set SCOPED_TRACE with the program's name. In the failed-write test I add a trace of the request's last environment entry, which reads CONTENT_LENGTH=7 or CONTENT_LENGTH=262144 and so tells the two bodies apart. The loop copies each request, because the elements of the braced list are const and the output field has to be set.

No existing check is weakened. The closed-input table still compares the same bytes for sumpage_query, now through PAGE_QUERY, and the signal check that only the failed-write test made now applies to every run. The programs and the code that runs them stay as they are. Should one of the new combinations fail, the program is the place to look first, because the expected status, silence and sum all follow from what these tests already claim.

@@ -20,17 +20,48 @@
     return request;
 }
 
+// A declared body far larger than one pipe holds, under a method for which
+// no program has a use for it.
+CgiRequest unread_request()
+{
+    CgiRequest request;
+    request.env = {"REQUEST_METHOD=PUT", "QUERY_STRING=a=3&b=4", "CONTENT_LENGTH=262144"};
+    request.input = std::string(256 * 1024, 'z');
+    return request;
+}
+
+// The promise at the top of this file, checked on one finished run.
+void expect_quiet_exit(const CgiResult &result)
+{
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+const char *const PAGE_QUERY = "Welcome to Sumora: THE Internet addition portal.\n"
+                               "<p>The answer is: 3 + 4 = 7\n<p>Thanks for visiting!\n";
+
+// The query programs owe their answer to "a=3&b=4" whatever becomes of the
+// body. Of any other program's answer this checks nothing.
+void expect_query_answer(const std::string &program, const CgiResult &result)
+{
+    if (program == "sumbare_query") {
+        EXPECT_EQ(result.out, cgi_response("7"));
+    } else if (program == "sumpage_query") {
+        EXPECT_EQ(result.out, cgi_response(PAGE_QUERY));
+    }
+}
+
 TEST(FailedWrite, ChangesNothingWhenTheReaderHasGone)
 {
     for (const char *program : ALL_PROGRAMS) {
         for (OutputTo output : {OutputTo::ClosedPipe, OutputTo::DevFull}) {
             SCOPED_TRACE(std::string(program) + (output == OutputTo::DevFull ? " to /dev/full" : " to a closed pipe"));
-            CgiRequest request = post_request();
-            request.output = output;
-            CgiResult result = run_cgi(cgi_program(program), request);
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_EQ(result.exit_status, 0);
-            EXPECT_EQ(result.err, "");
+            for (CgiRequest request : {post_request(), unread_request()}) {
+                SCOPED_TRACE(request.env.back());
+                request.output = output;
+                expect_quiet_exit(run_cgi(cgi_program(program), request));
+            }
         }
     }
 }
@@ -39,8 +70,6 @@
 // input is ever taken for data.
 TEST(UnreadInput, ClosedStandardInputIsNoError)
 {
-    const std::string page_query = "Welcome to Sumora: THE Internet addition portal.\n"
-                                   "<p>The answer is: 3 + 4 = 7\n<p>Thanks for visiting!\n";
     const std::string page_body = "Welcome to Sumora: the Internet addition portal.\n\n"
                                   "<p>Environment variable CONTENT_LENGTH = 7\n"
                                   "<p>The entity body from the POST method was []\n\n"
@@ -50,7 +79,7 @@
         std::string body;
     } table[] = {
         {"sumbare_query", "7"}, {"sumbare_body", "0"}, {"ajax/sumbare_either", "0"},
-        {"sumpage_query", page_query}, {"sumpage_body", page_body},
+        {"sumpage_query", PAGE_QUERY}, {"sumpage_body", page_body},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.program);
@@ -59,8 +88,7 @@
         request.input_from = InputFrom::Closed;
         CgiResult result = run_cgi(cgi_program(row.program), request);
         EXPECT_EQ(result.out, cgi_response(row.body));
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, "");
+        expect_quiet_exit(result);
     }
 }
 
@@ -68,16 +96,13 @@
 // whole body taken off its hands: far more than one pipe holds here.
 TEST(UnreadInput, IsDiscardedUntilEndOfInput)
 {
-    const std::string big_body(256 * 1024, 'z');
+    const CgiRequest request = unread_request();
     for (const char *program : ALL_PROGRAMS) {
         SCOPED_TRACE(program);
-        CgiRequest request;
-        request.env = {"REQUEST_METHOD=PUT", "QUERY_STRING=a=3&b=4", "CONTENT_LENGTH=262144"};
-        request.input = big_body;
         CgiResult result = run_cgi(cgi_program(program), request);
-        EXPECT_EQ(result.input_accepted, big_body.size());
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.input_accepted, request.input.size());
+        expect_query_answer(program, result);
+        expect_quiet_exit(result);
     }
 }
 
@@ -95,6 +120,7 @@
         {"sumbare_query", {"QUERY_STRING=a=3&b=4", "CONTENT_LENGTH=3000"}},
         {"sumbare_body", {"CONTENT_LENGTH=3000"}},
         {"ajax/sumbare_either", {"REQUEST_METHOD=PUT", "CONTENT_LENGTH=3000"}},
+        {"sumpage_query", {"QUERY_STRING=a=3&b=4", "CONTENT_LENGTH=3000"}},
         {"sumpage_body", {"CONTENT_LENGTH=003000"}},
     };
     for (const auto &row : table) {
@@ -106,8 +132,8 @@
         request.pause_ms = 300;
         CgiResult result = run_cgi(cgi_program(row.program), request);
         EXPECT_EQ(result.input_accepted, slow_body.size());
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, "");
+        expect_query_answer(row.program, result);
+        expect_quiet_exit(result);
     }
 }
 
@@ -121,7 +147,21 @@
     request.input_from = InputFrom::OpenPipe;
     CgiResult result = run_cgi(cgi_program("sumbare_query"), request);
     EXPECT_EQ(result.out, cgi_response("7"));
-    EXPECT_EQ(result.exit_status, 0);
+    expect_quiet_exit(result);
+}
+
+// The same server once the whole declared body is in: no program waits for
+// an end of input that does not come.
+TEST(UnreadInput, OpenPipeAfterTheDeclaredBodyHoldsNoProgram)
+{
+    for (const char *program : ALL_PROGRAMS) {
+        SCOPED_TRACE(program);
+        CgiRequest request = post_request();
+        request.input_from = InputFrom::OpenPipe;
+        CgiResult result = run_cgi(cgi_program(program), request);
+        expect_query_answer(program, result);
+        expect_quiet_exit(result);
+    }
 }
 
 } // namespace
